When no status banner is recorded and the active scene has none, `ConnectionStatusManager::Instance()` searches the whole scene again on every call. Code that asks for the banner frame after frame pays for that search each time, although nothing in the scene has changed. Repeated calls on an unchanged scene without a banner should be cheap, while a banner that appears later must still be found at once.

`Instance()` returns the recorded banner when there is one. Otherwise it calls `FindFirstObjectByType` on the active scene, which visits the objects in creation order and does a `dynamic_cast` on the components of each active one. A scene that has a banner normally leaves this path quickly, because `Awake` records it. A scene without a banner never does: the search runs to the last object, returns null, and leaves no trace for the next call. The engraving rotator asks for the banner, probably in a recurring update, so this can be a steady per-frame cost that grows with the scene.

The fact worth keeping is therefore the negative result. `Scene::Version()` is declared to bump at every change of the hierarchy, the active flags or the components, and those are the changes that can turn a miss into a hit. I keep the version at which a search found nothing and skip the walk while it still matches. Writing a found banner into `currentContext->instance` would be the other obvious shortcut, but it would not help a scene that has none. It would also change which banner `Awake` treats as the duplicate, so found banners stay unrecorded as today.

A version number alone does not identify a scene, and a raw `Scene*` is not safe either, since a new scene can be allocated at the address of a destroyed one and reach the same count. I hold a `Ref` to the first root object instead. While that object is alive, the scene that owns it is alive too, so comparing its `GetScene()` with the active scene is reliable. A scene with no root objects is not remembered, but then the walk has nothing to visit. The memory does not depend on the context, so `SetCurrent` needs no change. `ResetInstance` clears it, because it is process-wide state like the record.

Take an active scene of 200 objects at version 41, with no banner and 60 calls. Today that is 60 walks and 12,000 object visits. With the miss remembered, the first call visits 200 objects and the other 59 compare a pointer and a number. If a banner is then added under an inactive parent, the version moves on, one more walk returns null, and that newer version is remembered. When the parent is activated the version changes again, so the next call either finds the record or searches.

A test should call `Instance()` on a scene without a banner, then add one, clear the record with `ResetInstance` and expect the banner back. A second case should switch the active scene between one without a banner and one with an unrecorded banner. One point still has to be checked in the scene code: the version must bump before component callbacks run, so that a call from another component's `Awake` does not meet a stale miss.

@@ -21,6 +21,26 @@
 // maintain that record.
 ConnectionStatusManager::Context processContext;
 ConnectionStatusManager::Context* currentContext = &processContext;  // main thread only
+
+// The last search that found no banner, so that a caller asking every frame does not walk all the
+// objects again while the scene is unchanged. A root object stands for the scene: while it is alive
+// its scene is too, so a later scene at the same address is not mistaken for this one.
+struct EmptySearch {
+    host::Ref<host::GameObject> root;
+    uint64_t version = 0;
+
+    bool Covers(const host::Scene& scene) const {
+        const host::GameObject* object = root.Get();
+        return object && &object->GetScene() == &scene && version == scene.Version();
+    }
+    void Remember(const host::Scene& scene) {
+        // A scene without objects has no root to stand for it, and nothing to walk either.
+        if (scene.RootObjects().empty()) return;
+        root = scene.RootObjects().front();
+        version = scene.Version();
+    }
+};
+EmptySearch emptySearch;  // main thread only
 
 using kelvo::platform::ProcessState;
 const ProcessState::Registrar registrar("ConnectionStatusManager", ProcessState::Layer::App,
@@ -47,14 +67,18 @@
 void ConnectionStatusManager::ResetInstance() {
     processContext = Context{};
     currentContext = &processContext;
+    emptySearch = EmptySearch{};
 }
 
 // A banner found by searching the scene is not recorded here, so the search is repeated until
-// Awake has recorded one.
+// Awake has recorded one. A search that finds none is remembered until the scene changes.
 ConnectionStatusManager* ConnectionStatusManager::Instance() {
     if (ConnectionStatusManager* recorded = currentContext->instance.Get()) return recorded;
     host::Scene* scene = host::Scene::Active();
-    return scene ? scene->FindFirstObjectByType<ConnectionStatusManager>() : nullptr;
+    if (!scene || emptySearch.Covers(*scene)) return nullptr;
+    ConnectionStatusManager* found = scene->FindFirstObjectByType<ConnectionStatusManager>();
+    if (!found) emptySearch.Remember(*scene);
+    return found;
 }
 
 void ConnectionStatusManager::Awake() {
